A job-order code typed without its leading zeros, such as 37-2024, finds nothing today, in the list's code filter as well as in the key lookup. Both should accept the short form and treat it as 0037-2024, so that users need not count zeros.

Both SqlFiltroCommesse and SqlChiaveCommessa compare the text from SqlCodiceCommessa with the caller's code exactly as it arrives. The comment in SqlChiaveCommessa states the consequence: '0037-2024' can find a row, '37-2024' cannot. The short form is still unambiguous, because the zeros only bring the number to four digits. Refusing it therefore gains nothing, and an empty result probably looks to the user as if the job order did not exist.

I prefer to complete the value before it is bound and leave the SQL alone. The comparison expression stays the same in both statements, and a full code binds the same value as before. Splitting the code and comparing NrComme and Anno as numbers would also work, but it would need parsing and a decision about malformed text, and the filter and the lookup would no longer compare the text that SqlCodiceCommessa builds. A LIKE with a leading wildcard is worse, because '37-2024' would then also match '0137-2024'. One small helper in the anonymous namespace serves both places, so they cannot drift apart.

The helper looks for the first dash and adds zeros in front only when one to three characters precede it. With '37-2024' the dash is at index 2, so the present lines bind '37-2024' and the new ones bind '0037-2024'. With '0037-2024' the dash is at index 4, and both bind the text unchanged. A text with no dash, or one that starts with a dash such as '-2024', also passes through unchanged, so a bare year does not turn into job order 0000. The empty filter is still skipped, because that test comes before the helper is called.

The phase closing and the document distribution also use the key lookup, so they accept the short form too. Tests should pin that '37-2024' and '0037-2024' give the same key and the same filter, that '37-2024' does not find 0137-2024, and that '-2024' is bound as it stands. The two comments about matching the code need to describe the new behaviour.

@@ -12,6 +12,16 @@
 namespace {
 
 const Sql OrdineCommesse(" ORDER BY Anno DESC, NrComme DESC");
+
+// Brings a typed code to the form that SqlCodiceCommessa gives: '37-2024' becomes '0037-2024'. A text
+// without a number before the dash, or with four or more characters there, is returned as it is.
+QString CodiceCompleto(const QString& codice)
+{
+    const qsizetype trattino = codice.indexOf(QLatin1Char('-'));
+    if (trattino < 1 || trattino >= 4)
+        return codice;
+    return codice.rightJustified(codice.size() + 4 - trattino, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -40,10 +50,11 @@
 Sql SqlFiltroCommesse(const QString& codice, const QString& committente, const QString& oggetto)
 {
     // Each piece opens with AND, so the result fits only after an existing WHERE in which Commesse
-    // is called C. The code must match whole; the other two texts match anywhere in their column.
+    // is called C. The code must match whole, though its leading zeros may be missing; the other two
+    // texts match anywhere in their column.
     Sql filtro;
     if (!codice.isEmpty())
-        filtro += Sql(" AND ") + SqlCodiceCommessa(QStringLiteral("C.")) + Sql(" = ") + V(codice);
+        filtro += Sql(" AND ") + SqlCodiceCommessa(QStringLiteral("C.")) + Sql(" = ") + V(CodiceCompleto(codice));
     if (!committente.isEmpty())
         filtro += Sql(" AND C.Commitente LIKE '%' || ") + V(committente) + Sql(" || '%'");
     if (!oggetto.isEmpty())
@@ -77,8 +88,9 @@
 
 Sql SqlChiaveCommessa(const QString& codice)
 {
-    // The padded code is compared: '0037-2024' can find a row, '37-2024' cannot.
-    return Sql("SELECT NrProtocollo AS Elem FROM Commesse WHERE ") + SqlCodiceCommessa() + Sql(" = ") + V(codice);
+    // The padded code is compared, so '37-2024' is completed first and finds the same row as '0037-2024'.
+    return Sql("SELECT NrProtocollo AS Elem FROM Commesse WHERE ") + SqlCodiceCommessa() + Sql(" = ") +
+           V(CodiceCompleto(codice));
 }
 
 Sql SqlFaseCommessa(qint64 commessa, bool soloAperte)
